The candidate listing tests leave several promises of the listing open. The check on the examined-entry bound passes even if that bound is ignored, because one file at most can turn up. Links are tried at the top level but not inside a folder, and no link is dangling. Please also cover names that differ only in case, the same name in two folders, the kept count applied after sorting, and an empty directory. The existing checks must stay, and the listing itself must not change. A regression in these areas would otherwise reach the attachment tray unnoticed.

The weakest check is the one on the examined-entry bound. It calls list_candidates with ListingLimits{200, 60, 5} and expects at most one candidate, and the comment above it says that x.txt in d0 is the one file that can turn up. If the listing ignored the third limit completely, it would find that x.txt, return a list of size 1, and the check would still pass. So this check proves that the call returns, but it says nothing about the limit of 5.

I want a tree where the bound makes a difference. If I put an x.txt into each of the folders d0 to d29, a listing with default limits must return 30 candidates, since 30 is below both the collect limit of 200 and the keep limit of 60. The same tree with an examine limit of 5 can return at most 5. A listing that ignored the bound would give 30 there and fail. The first call matters as well, because it shows that the files can be found at all and that the small second result comes from the bound.

I keep the second expectation as an upper limit and do not ask for an exact count. Five examined entries could all be folders, or the walk could enter a folder early and meet its file, and the order in which the system returns entries decides part of this. At most 5 follows from the meaning of the limit in either case. The present check with its limit of 1 stays where it is, before the additional files are written, so its comment remains true.

The second gap concerns equal sort keys. The listing's contract is a stable sort by lower-cased name over entries taken in the order the system returns them. To pin that, I need files whose names differ only in case, and enough of them that an unstable sort would probably reorder them. Two or three would not do, because many sort implementations handle short ranges with an insertion sort that happens to keep ties in place.

The five letters of "abcde" give 32 spellings, from "abcde" for mask 0 to "ABCDE" for mask 31, and all of them lower-case to the same key. The expected order cannot be written down in the test, since it belongs to the file system. I therefore read the directory with std::filesystem::directory_iterator and compare its paths with the listing's. Nothing changes the directory between the two reads, so both should see the same order. The test also asserts that 32 entries exist, so a file system that folds case fails with a clear count and not with a confusing difference in order.

Comparing the result with a second call to list_candidates would be simpler, but it would prove too little. An unstable sort is usually deterministic, so two calls would agree with each other while both were wrong. The independent read of the directory is what gives this test its value.

The third gap is two files with the same shown name. With art/readme.txt and docs/readme.txt the tray gets "readme.txt" twice, and the path is the only field that tells which file is meant. The new test expects both names and both full paths. Their relative order depends on which folder the system returns first, so I compare the paths as a std::set. A listing that dropped one of them as a duplicate would fail on the names, and one that gave both the same path would fail on the set.

For links, the present lines create link.txt and etc-link at the top level of the directory. Sub-directory entries may well go through the same code, but that is only my assumption, and a test should not depend on it. I add a link to Notes.pdf and a link to /etc inside docs, plus a dangling link at the top level. If links in docs were followed, link.pdf would appear as an additional candidate. The dangling link covers an entry whose target cannot be examined at all. The comment there speaks of two links, so it has to change too.

The kept count also deserves an exact case. The call with ListingLimits{10, 60, 4096} checks that 10 candidates come back, which says how many there are but not which ones. With a collect limit of 300 all 250 files are gathered, and a keep limit of 3 must then leave f000.txt, f001.txt and f002.txt. Suppose the cut happened before the sort and the system returned f137.txt, f020.txt and f201.txt first. The result would then be f020.txt, f137.txt and f201.txt, which the new check rejects. The names can be exact here because the collect limit no longer makes the outcome depend on directory order.

The last case is an empty directory. Next to it, a missing directory must give the error "workspace is unavailable", and a path with a NUL inside must be refused. An empty workspace is a different situation: it can be read and simply has nothing to offer. I expect a successful result with an empty list, so that nobody later merges the two situations and shows a user an error for a new folder.

Two tests need full paths in result order, so I add a small paths helper beside the existing one that returns names, in the same form. The new code also uses std::filesystem, std::string and std::vector directly, and for that reason I include their headers here and do not rely on other headers to bring them in. The ties and the repeated name become tests of their own, since each needs its own tree, while the limit cases reuse the directories that are already filled.

I deliberately leave some matters alone. I do not check the error text for the path with the NUL, nor the order of the two readme.txt files, because neither is needed for the gaps above. All of the new expectations follow from the documented behaviour of list_candidates, so they should pass with the listing as it stands. If one fails, I would look at the listing first and not relax the check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/chat/attachments/tests/temp_dir.hpp"
 
@@ -21,6 +24,13 @@
     return out;
 }
 
+// Collects the full paths in result order.
+std::vector<std::string> paths(const std::vector<oc::AttachmentCandidate>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.path);
+    return out;
+}
+
 TEST(CandidateListing, OrderKindsSizesAndOneLevelOfFolders) {
     TempDir dir("attach-list");
     dir.write("beta.MP4", "12345");
@@ -30,8 +40,11 @@
     dir.write("docs/Notes.pdf", "123");
     dir.write("docs/deeper/hidden.txt", "never listed");
     dir.write("bad\xFF.webm", "x");
-    // Two links, one to a file and one to a directory; neither the links nor anything under /etc
-    // may appear.
+    // Links to a file and to a directory, both at the top level and inside docs, and one link to
+    // nothing; neither the links nor anything under /etc may appear.
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling.txt");
+    std::filesystem::create_symlink("Notes.pdf", dir.path() / "docs/link.pdf");
+    std::filesystem::create_directory_symlink("/etc", dir.path() / "docs/etc-link");
     std::filesystem::create_symlink("/etc/hostname", dir.path() / "link.txt");
     std::filesystem::create_directory_symlink("/etc", dir.path() / "etc-link");
 
@@ -66,6 +79,39 @@
     }
 }
 
+TEST(CandidateListing, NamesEqualButForCaseKeepTheDirectoryOrder) {
+    TempDir dir("attach-ties");
+    // The 32 upper and lower case spellings of "abcde" share one sort key; that many ties make
+    // an unstable sort likely to show.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string name = "abcde";
+        for (size_t bit = 0; bit < name.size(); ++bit)
+            if (mask & (1u << bit)) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+        dir.write(name, "x");
+    }
+    // Ties stay in the order in which the system returns the entries.
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        expected.push_back(entry.path().string());
+    ASSERT_EQ(expected.size(), 32u);
+    auto listed = oc::list_candidates(dir.str());
+    ASSERT_FALSE(listed.is_error());
+    EXPECT_EQ(paths(listed.value()), expected);
+}
+
+TEST(CandidateListing, SameNameInTwoFolders) {
+    TempDir dir("attach-same");
+    dir.write("art/readme.txt", "x");
+    dir.write("docs/readme.txt", "x");
+    auto listed = oc::list_candidates(dir.str());
+    ASSERT_FALSE(listed.is_error());
+    EXPECT_EQ(names(listed.value()), (std::vector<std::string>{"readme.txt", "readme.txt"}));
+    // Which folder comes first is up to the system, so the paths are compared as a set.
+    const auto found = paths(listed.value());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{dir.str() + "/art/readme.txt", dir.str() + "/docs/readme.txt"}));
+}
+
 TEST(CandidateListing, LimitsAndMissingDirectory) {
     TempDir dir("attach-many");
     // 250 files exceed the default collect limit of 200, and the 60 kept are fewer still.
@@ -88,6 +134,12 @@
     ASSERT_FALSE(few.is_error());
     EXPECT_EQ(few.value().size(), 10u);
 
+    // The cut to `keep` comes after the sort: with all 250 files collected, the three lowest
+    // names are left.
+    auto first = oc::list_candidates(dir.str(), oc::ListingLimits{300, 3, 4096});
+    ASSERT_FALSE(first.is_error());
+    EXPECT_EQ(names(first.value()), (std::vector<std::string>{"f000.txt", "f001.txt", "f002.txt"}));
+
     // A folder holding only folders ends after the examined-entry bound.
     TempDir nested("attach-nested");
     for (int i = 0; i < 30; ++i)
@@ -99,12 +151,27 @@
     ASSERT_FALSE(bounded.is_error());
     EXPECT_LE(bounded.value().size(), 1u);
 
+    // With a file in each of the 30 folders, only the bound can keep files out of the list.
+    for (int i = 0; i < 30; ++i) nested.write("d" + std::to_string(i) + "/x.txt", "x");
+    auto whole = oc::list_candidates(nested.str());
+    ASSERT_FALSE(whole.is_error());
+    EXPECT_EQ(whole.value().size(), 30u);
+    auto cut = oc::list_candidates(nested.str(), oc::ListingLimits{200, 60, 5});
+    ASSERT_FALSE(cut.is_error());
+    EXPECT_LE(cut.value().size(), 5u);
+
     auto missing = oc::list_candidates(dir.str() + "/nope");
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message, "workspace is unavailable");
     // Six characters with a NUL in the middle, refused before any system call sees a cut-short
     // path.
     EXPECT_TRUE(oc::list_candidates(std::string("/tmp\0x", 6)).is_error());
+
+    // A directory with nothing in it gives an empty list, not an error.
+    TempDir bare("attach-empty");
+    auto none = oc::list_candidates(bare.str());
+    ASSERT_FALSE(none.is_error());
+    EXPECT_TRUE(none.value().empty());
 }
 
 }  // namespace
